The lookup typing tests end an open text with keys, clicks, an entry of the candidate list, or the box's window closing or hiding. They have no case where Undo, Save Overwrite or a move to another row of the set list arrives while text is still being typed. A mistake there could undo the wrong change, save an outdated value or put the entry into another set. Please cover these three actions for the PATCH MIDI Out Ch box, with an entry that can be chosen, a greyed one and a text that names nothing.

The comment at the top of the file says how typing ends: Return, Enter, Tab, a click elsewhere, Escape, or an entry taken from the candidate list. The slot list adds `typingEndsWithItsWindow`, where the box's window goes away. In all of these the user deals with the box or its window directly. What I miss is the user who types "12" and then picks a menu command, or another row of the set list, without leaving the box first.

The program makes a definite promise for that moment. `EditorWidgetBase::settleEditing` is documented to end typed text as leaving its control ends it, as a change of its own and in the set it was begun in, before Undo, a form command or another row acts. `EditorFormBase` says the same of its menu commands and of its list. So I have a contract to test and do not need to invent an expectation.

Order is what can go wrong here. If Undo ran before the typing ended, it would take back an older step. If Save Overwrite did, the file would miss the entry the user sees in the box. If the row moved first, the typed entry could land in the set that is shown next. None of these mistakes needs a broken candidate list or a broken filter, so tests of the keys alone would probably not notice them.

One typed entry on a freshly opened set is too weak for Undo. With set a holding "4", typing "12" and then Undo should give "4" back, but a program that simply dropped the typed text would also show "4". I therefore make an earlier change first: "2" is typed and ended with Return. After that the history has a step of its own, and the two behaviours give different results.

With that earlier step, the example "12" followed by Undo must leave the box at "2", because only the entry just typed is taken back. A program that undid first and ended the typing afterwards would not stop at "2". Redo must then bring "12" back. The present cases never put these inputs together, so neither result is pinned today.

The greyed text "20" gives the opposite picture. It takes nothing, so the set still holds "2" when Undo runs, and Undo has to take back the earlier change and show "4". Redo then shows "2" again. The text "x", which names no entry, must behave the same. For Undo I also compare the whole set with the matching snapshot, the one after the earlier change or the one from before it, so a stray value under another key would show up too.

For Save Overwrite the box has to show "12" after the chosen entry and "2" after the other two texts. The file of set a must equal `fileText()` of the container, and no set may be left in `unsavedPsNames()`. The keyboard must have received exactly one write of the key for "12" and none for "20" or "x". That repeats the file's rule that a typed entry is one change, now on a road where the command ends the typing.

For the row change, I note what the box shows for set b before anything is typed. After the typing and the move to row 1, the box must show that same text again, and only a may be unsaved. Back on row 0, the box must show what the typing left. I do not check keyboard writes in this case: `writesOf` looks them up by the container's current data number, which probably follows the row, so a count taken there would be hard to interpret.

For Undo I check only that something was sent and that the last write equals the value the set now holds. The typed entry and its removal may both reach the keyboard, and I do not want to fix how many writes that takes. What matters is that the keyboard ends with the same value as the set. After Redo I do check the history position, which must be one step past the earlier change for "12" and exactly at it for the other two texts.

I considered adding the commands to `End` and sending them through `finishTyping`. That does not fit, because `finishTyping` gets only the box, the way of ending and the expected entry, while a command needs the form and has results of its own: a file, another set, a step taken back. A separate test with its own table keeps `End` about the box. The command column holds the menu entry's text, and a named constant, `kOtherRow`, stands for the move to row b, in the same way that `kTab` stands for a detached tab.

Typing over a box's text is already written out in `typingEndsWithItsWindow`: a click into the field, a focus check, Ctrl+A, the keys one by one and a check of the field's text. The new test needs the same sequence twice, for the earlier change and for the open text. I move it into a helper, `typeOver`, which takes the window from the box itself. The window test has just verified that `b->window()` is the window it opened, so the keys go to the same place as before.

The checks inside a helper return only from the helper, so a failed focus check would otherwise let the test run on with nothing typed. Both tests therefore look at `QTest::currentTestFailed()` after `typeOver` and return. In the window test, the comparison of the set's values with `before` stays right after the typing, so it still requires that nothing is stored while the user types.

I keep to the form's own window. Typing in a detached tab while the form runs a command is also covered by the documented promise, but it needs window handling and clean-up that would make this test much harder to read. The box is the first MIDI Out Ch box, and I check that its key is the zone 0 item before relying on it. Its held value "4" and the greyed "20" are the same ones the window test uses.

The test also depends on a menu entry called "Redo". The form's menu has Undo and Redo side by side, so the text is very probably plain "Redo", and `QVERIFY` on `trigger` reports it at once if no such entry is found. The comment at the top needs the new ways of ending too, and it should mention the window going away, which it leaves out today. Only this test file changes, so the editor behaves as it does now.

@@ -3,7 +3,9 @@
 // window system gives it: the box, or the candidate list while that is
 // open), and the typing ends with Return, Enter, Tab, a click elsewhere or
 // Escape, or an entry of the candidate list is taken with the arrow keys or
-// a click.  While the user types, nothing is stored or sent; the entry the
+// a click, or the box's window goes, or a command of the form (Undo, Save
+// Overwrite) or another row of its list comes while the text is still open.
+// While the user types, nothing is stored or sent; the entry the
 // user typed becomes one change (one step of the form's history, one write
 // to the emulated keyboard) when the typing ends; Escape changes nothing;
 // an entry that names a value outside the item's range (greyed) is never
@@ -109,6 +111,10 @@
 // screen opens (the button's name).
 const QString kTab = QStringLiteral("tab");
 
+// What comes while the text is still open, when it is no menu command: the
+// form's list moves on to its other row, set b.
+const QString kOtherRow = QStringLiteral("row b");
+
 kiv::lorb::gui::DetachableTabWidget *tabsOf(EditorFormBase *form) {
   return form->screen()->findChild<kiv::lorb::gui::DetachableTabWidget *>();
 }
@@ -151,6 +157,18 @@
     }
   }
   return other;
+}
+
+// The user clicks into the box's field, selects its text and types over it
+// key by key; the typing is left open.
+void typeOver(LookupComboBox *b, const QString &typed) {
+  QWidget *window = b->window();
+  QTest::mouseClick(b->lineEdit(), Qt::LeftButton);
+  QVERIFY(b->hasFocus());
+  press(window, Qt::Key_A, Qt::ControlModifier);
+  for (const QChar ch : typed)
+    press(window, ch);
+  QCOMPARE(b->lineEdit()->text(), typed);
 }
 
 // The user ends the typing in the box's window; `expected` is the entry a
@@ -291,6 +309,8 @@
   void dropDownTakesTheClickedEntry();
   void typingEndsWithItsWindow_data();
   void typingEndsWithItsWindow();
+  void typingEndsWithACommand_data();
+  void typingEndsWithACommand();
   void pairRuleShowsInCandidates_data();
   void pairRuleShowsInCandidates();
 };
@@ -810,12 +830,9 @@
   QVERIFY(b->isVisible() && b->window() == window);
   writesOf(c, key);
 
-  QTest::mouseClick(b->lineEdit(), Qt::LeftButton);
-  QVERIFY(b->hasFocus());
-  press(window, Qt::Key_A, Qt::ControlModifier);
-  for (const QChar ch : typed)
-    press(window, ch);
-  QCOMPARE(b->lineEdit()->text(), typed);
+  typeOver(b, typed);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(c->values, before);
 
   if (gone == Gone::Closed)
@@ -854,5 +871,91 @@
   QCOMPARE(QString::fromUtf8(readFile(form->psFilePath(QStringLiteral("a")))), QString::fromUtf8(c->fileText()));
 }
 
+// Typing that a command of the form, or another row of its list, finds
+// still open: the typing ends first, in the set it was begun in, as leaving
+// the box ends it, and is a change of its own; then the command runs.  An
+// earlier change (to "2") tells the steps apart: Undo takes back the entry
+// just typed, or the earlier change when the text took no entry.
+void TstLookupTyping::typingEndsWithACommand_data() {
+  QTest::addColumn<QString>("command"); // a menu entry's text, or kOtherRow
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("taken"); // what the typing leaves in the box
+  const struct {
+    const char *typed;
+    const char *taken;
+  } texts[] = {{"12", "12"}, {"20", "2"}, {"x", "2"}}; // chosen; greyed; names nothing
+  for (const QString &command : {QStringLiteral("Undo"), QStringLiteral("Save Overwrite"), kOtherRow})
+    for (const auto &t : texts)
+      QTest::newRow(qPrintable(QStringLiteral("\"%1\", %2").arg(QLatin1String(t.typed), command)))
+          << command << QString::fromLatin1(t.typed) << QString::fromLatin1(t.taken);
+}
+
+void TstLookupTyping::typingEndsWithACommand() {
+  QFETCH(QString, command);
+  QFETCH(QString, typed);
+  QFETCH(QString, taken);
+  Env env;
+  const QString key = QStringLiteral("0|PATCH_ETC_MIDI_OUTCH|0");
+  const QString held = QStringLiteral("4");
+  const QString first = QStringLiteral("2");
+  std::unique_ptr<EditorFormBase> form = openOn(env, PS::PATCH, {{key, held}});
+  QVERIFY(form);
+  PsDataContainer *c = form->psDataContainer();
+  LookupComboBox *b = boxesNamed(form.get(), QStringLiteral("midiOutCh")).value(0);
+  QVERIFY(b);
+  QCOMPARE(b->ownerEditor->partKey(b), key);
+  // What the box shows for set b, before anything is typed.
+  form->selectPsFile(1);
+  const QString shownOfB = b->currentText();
+  form->selectPsFile(0);
+  QCOMPARE(b->currentText(), held);
+  bringIntoView(b);
+  const ValueMap opened = c->values;
+  typeOver(b, first);
+  if (QTest::currentTestFailed())
+    return;
+  finishTyping(b, End::Return, first);
+  QCOMPARE(b->currentText(), first);
+  const ValueMap before = c->values;
+  UndoBuffer *history = b->ownerEditor->undoBuffer();
+  const int stepsBefore = history->currentIndex();
+  writesOf(c, key);
+
+  typeOver(b, typed);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(c->values, before);
+  if (command == kOtherRow)
+    form->selectPsFile(1);
+  else
+    QVERIFY(trigger(form.get(), command));
+  QCoreApplication::processEvents();
+  QVERIFY(!b->isCandidateListShown());
+  const bool changed = taken != first;
+  if (command == kOtherRow) {
+    // Set b is shown as it was; the entry went to set a.
+    QCOMPARE(b->currentText(), shownOfB);
+    QCOMPARE(form->unsavedPsNames(), QStringList{QStringLiteral("a")});
+    form->selectPsFile(0);
+    QCoreApplication::processEvents();
+  } else if (command == QLatin1String("Undo")) {
+    QCOMPARE(b->currentText(), changed ? first : held);
+    QCOMPARE(differences(c->values, changed ? before : opened), QString());
+    const QList<quint32> sent = writesOf(c, key);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), quint32(c->intValueForKey(key)));
+    QVERIFY(trigger(form.get(), QStringLiteral("Redo")));
+    QCoreApplication::processEvents();
+    QCOMPARE(history->currentIndex(), stepsBefore + (changed ? 1 : 0));
+  } else {
+    QCOMPARE(writesOf(c, key), changed ? QList<quint32>{quint32(c->intValueForKey(key))} : QList<quint32>());
+    QCOMPARE(QString::fromUtf8(readFile(form->psFilePath(QStringLiteral("a")))), QString::fromUtf8(c->fileText()));
+    QCOMPARE(form->unsavedPsNames(), QStringList());
+  }
+  // Set a (after Undo: with Redo) holds what the typing left.
+  QCOMPARE(b->currentText(), taken);
+  QCOMPARE(c->intValueForKey(key), c->toIntValueForKey(b->ownerEditor->storedValue(b, b->valueString()), key));
+}
+
 VQ_TEST_MAIN(TstLookupTyping)
 #include "tst_lookuptyping.moc"
